While a burn runs, velmora-burn does needless work for every event it receives. Each progress event wakes the main thread, which finds that the burn has not ended and goes back to sleep. The event lines are also written to stdout while the lock that the main thread needs is held, so the two threads get in each other's way. Progress events should cost no more than printing their line, and the main thread should be woken only for what it is waiting for. The output, its immediate flushing and the exit status must stay as they are.

OnEvent takes gLock on entry, prints the event, flushes stdout, updates gMedia or gFinal if the event concerns them, and then calls gCv.notify_all() whatever the event was. The main thread uses the same gLock and gCv for both of its waits, first for gMedia with a limit of 30 seconds and then for gFinal with no limit. During the burn it therefore sits in the second wait, and every event the library raises wakes it.

The most frequent events in a burn are probably the progress ones, whose values run from 0 to 65535, and none of them can end either wait. For each one the main thread is scheduled, has to get gLock back, evaluates gFinal >= 0, gets false and sleeps again. The notification is also sent while the callback still holds gLock, so the main thread can wake up only to block on the mutex. On top of that, the printf and fflush calls happen inside the locked section, so a slow reader of stdout keeps the lock held for as long as the write takes.

The lock is needed for gMedia and gFinal, because the callback writes them and the main thread reads them in its predicates. Printing does not need it. The library raises every event from one worker thread per handle, and this tool opens one handle, so the lines already come out one after another in the order of the events. I can therefore print first, without gLock, and take the lock only in the two cases that change the state. Printing before the state is set also keeps the final event's line written before the main thread can see the result.

I put the two state changes into SetMedia and SetFinal. Each one stores under gLock, releases it and then notifies, so the woken thread does not run into a mutex that the notifier still holds. SetMedia returns early once gMedia is true, since a repeated media event has nobody left to wake. Each wait also gets its own condition variable. With a shared one, a first media event that arrives after the 30 second wait has run out would still wake the wait for the end of the burn for nothing. Only the main thread waits on either variable, so notify_one is enough.

Flushing less often would save a write per progress line, and that is the other obvious saving. I leave fflush after every event, because whoever follows the output through a pipe gets each line at once today, and a process that is killed in the middle of a burn has already delivered everything it printed. Batching would trade that away, and for a tool that serves tests it is the wrong trade.

Take a progress event of type 7 with the value 32768. Today it prints "event 7 32768" under gLock, then notify_all wakes the main thread, which sees gFinal at -1 and waits again. With the new code it prints and flushes the same line, reaches the default case and returns, without touching the mutex or either condition variable.

A failed burn shows the other path. The event of type 9 with the value 12 prints "event 9 12" and is neither HWE_WRITE_FAILED nor HWE_WRITE_SUCCESS, so it wakes nobody, whereas today it does. The following event with the value 16 prints its line, SetFinal stores 16, and the main thread wakes, calls Hwe_Free and returns 1, as it does now.

Notifying after the unlock means the main thread may notice gFinal and move on before notify_one has run. That is safe here, because it calls Hwe_Free next, which stops the worker before it returns, so the global condition variables outlive the callback. A test should pin down that the printed lines and their order are unchanged, that a burn ending with 17 exits with 0 and one ending with 16 exits with 1. The saved wake-ups do not show in the output, so they are better checked by counting context switches than by an assertion.

@@ -19,19 +19,48 @@
 
 namespace {
 
+// What main waits for, set by the library's worker thread. Each wait has its own
+// condition, so main is woken only by the event that ends the wait it is in.
 std::mutex gLock;
-std::condition_variable gCv;
+std::condition_variable gMediaCv;
+std::condition_variable gFinalCv;
 bool gMedia = false;
 int gFinal = -1;
 
+void SetMedia() {
+  {
+    std::lock_guard l(gLock);
+    if (gMedia) return;
+    gMedia = true;
+  }
+  gMediaCv.notify_one();
+}
+
+void SetFinal(int Code) {
+  {
+    std::lock_guard l(gLock);
+    gFinal = Code;
+  }
+  gFinalCv.notify_one();
+}
+
+// Only the worker thread calls this, so the lines keep their order without gLock;
+// a progress event just prints: it takes no lock and wakes nobody.
 void OnEvent(void*, int Type, std::intptr_t Value, void*) {
-  std::lock_guard l(gLock);
   if (Type == HWE_EVENT_MESSAGE) std::printf("message %s\n", reinterpret_cast<const char*>(Value));
   else std::printf("event %d %ld\n", Type, static_cast<long>(Value));
   std::fflush(stdout);
-  if (Type == HWE_EVENT_MEDIA || Type == HWE_EVENT_NO_MEDIA) gMedia = true;
-  if (Type == HWE_EVENT_COMPLETED && (Value == HWE_WRITE_FAILED || Value == HWE_WRITE_SUCCESS)) gFinal = static_cast<int>(Value);
-  gCv.notify_all();
+  switch (Type) {
+    case HWE_EVENT_MEDIA:
+    case HWE_EVENT_NO_MEDIA:
+      SetMedia();
+      break;
+    case HWE_EVENT_COMPLETED:
+      if (Value == HWE_WRITE_FAILED || Value == HWE_WRITE_SUCCESS) SetFinal(static_cast<int>(Value));
+      break;
+    default:
+      break;
+  }
 }
 
 int Usage() {
@@ -62,12 +91,12 @@
   Hwe_SetWriter(h, 0);
   {
     std::unique_lock l(gLock);
-    gCv.wait_for(l, std::chrono::seconds(30), [] { return gMedia; });
+    gMediaCv.wait_for(l, std::chrono::seconds(30), [] { return gMedia; });
   }
   Hwe_StartWriting(h, folder.c_str(), volume.c_str());
   {
     std::unique_lock l(gLock);
-    gCv.wait(l, [] { return gFinal >= 0; });
+    gFinalCv.wait(l, [] { return gFinal >= 0; });
   }
   Hwe_Free(h);
   return gFinal == HWE_WRITE_SUCCESS ? 0 : 1;
